When link removal takes out an "a" start tag, the next closing "a" tag goes with it, whichever start tag that one closes. On pages where "a" tags nest or a link is left unclosed, a named anchor or a link that should stay loses its closing tag and runs on into the text after it. A closing tag that has an open start tag should be removed when that start tag was removed, and kept otherwise. Closing tags with no open start tag, ordinary un-nested links and the on-line rewriting should come out as they do today.

StartTag decides from the href whether an "a" tag is removed. When it is, StartTag calls DeleteTag and sets m_deleteClosingTag. EndTag then looks at nothing but that flag: if it is set, the closing tag at hand is deleted, and the flag is cleared in any case. So the pairing is by order of arrival, and the flag records that some link was removed, not which one.

That is enough while "a" tags follow one another neatly, each closed before the next one opens. It fails as soon as a second "a" tag that is kept opens before a removed first one has closed. The first closing tag after that point belongs to the inner tag, but the flag speaks for the outer one. A named anchor inside a link is the plainest case, because StartTag returns early for an empty href and leaves the flag as it was.

Take `<a href="lq:3"><a name="s1"></a>See</a>` with m_noInternalLinks true and m_noExternalLinks false. At present the outer start tag goes, the anchor's own closing tag goes because the flag is set, and the last closing tag stays because the flag has been cleared. The result is `<a name="s1">See</a>`, where the anchor has swallowed the text. With the pairing done properly, the result is `<a name="s1"></a>See`.

A link that is never closed does more harm. With the same settings, `<a href="lq:3">one <a href="page.htm">two</a> three` gives `one <a href="page.htm">two three` today, so the external link, which is meant to stay, has no end and covers the rest of the text. The wanted output is `one <a href="page.htm">two</a> three`. The closing tag has page.htm's start tag as its partner, and that start tag was kept.

The parser base already knows the partner. Its header says that while EndTag runs for a closing tag with an open start tag, that start tag is on top of the tag stack, and that the stack keeps the start tag's text as it stood in the input. TopTagName and TopTagText give me both. Since the text is the input's and not the edited output, I can ask the same question about it that StartTag asked and get the same answer, even though the start tag has since been deleted from the buffer.

The alternative is to keep my own stack of removed and kept tags beside the parser's. That would need a new member in the class, and it would have to repeat the parser's rules for tags that are popped when an enclosing element closes. Turning the flag into a counter does not help either: in the first example a count of one would still be spent on the named anchor's closing tag. Deriving the answer from the start tag's text needs no new state and cannot drift from the parser.

For both handlers to agree, the judgement must exist once. I move the href reading out of StartTag into LinkOf, which yields a LinkKind and, for an "lq:" link, the text after the colon. IsRemoved then applies the two removal options to that kind. The classification itself stays as it is: an empty or missing href is a named anchor, "lq" before the first colon in any letter case is internal, and every other href is external. The on-line branch still hands OnlineTarget the same text after the colon, so rewritten links do not change.

The flag still has a job. A closing tag may arrive with no open "a" on the stack, for instance in `<p><a href="lq:3">one</p>two</a>`, where the closing "p" pops the link first, or after a self-closed "a" tag, which is not pushed. Today such a closing tag is deleted when a link was removed since the last closing "a" tag, and that is right, so in this case EndTag still follows m_deleteClosingTag. I clear the flag only when a closing tag is actually deleted. If a kept tag's end comes in between, the flag then survives for the unpaired closing tag that follows.

Where links are not nested, left unclosed or self-closed, the top of the stack at a removed link's closing tag is the very tag that set the flag, so both ways give the same output. The cost is that each paired closing "a" tag has its start tag's attributes parsed a second time. These tags are short and only "a" tags are affected, so I accept that rather than store the result somewhere. Callers keep the same Process signature, and the only difference they can notice is in pages with nested, unclosed or self-closed "a" tags.

A test should pin both examples above with their exact output, plus two nested removed links such as `<a href="lq:1">a<a href="lq:2">b</a>c</a>`. That page leaves a stray closing tag today and should give `abc`. The "p" example should still give `<p>one</p>two`, which guards the fallback to the flag. It is also worth running the first example with both removal options false and the on-line option off, where the page must come back unchanged.

@@ -1,5 +1,6 @@
 // Link removal and on-line rewriting over the parser base: only "a" tags reach the handlers;
-// everything else passes through as written.
+// everything else passes through as written. A closing tag goes when its own start tag went; the
+// parser's tag stack tells which start tag that is.
 #include "LxdProcessHyperlinks.h"
 
 #include "LxdBook.h"
@@ -9,6 +10,9 @@
 #include "lxu/numbers.h"
 #include "media/LxdIdTexts.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kLinkTags[] = {"a", nullptr};
@@ -17,6 +21,43 @@
 template <class Value> void FillFirst(std::wstring& text, const std::wstring& placeholder, Value value) {
     const std::size_t at = text.find(placeholder);
     if (at != std::wstring::npos) text.replace(at, placeholder.size(), value());
+}
+
+// What an "a" tag is, judged by its href.
+enum class LinkKind {
+    kNamedAnchor, // no href, or an empty one: never removed
+    kInternal,    // "lq:" (any case) and the id text of an article
+    kExternal,    // every other href
+};
+
+struct Link {
+    LinkKind kind = LinkKind::kNamedAnchor;
+    std::string idText; // the text after "lq:"; internal links only
+};
+
+// The link of an "a" start tag, read from the tag's text as it stood in the input.
+Link LinkOf(const std::string& tagText) {
+    Link link;
+    const std::string href = LxuAttribParse(tagText).ValueOf("href");
+    if (href.empty()) return link;
+    const std::size_t colon = href.find(':');
+    if (colon != std::string::npos && LxuParseUtils::Ieq(std::string_view(href).substr(0, colon), "lq")) {
+        link.kind = LinkKind::kInternal;
+        link.idText = href.substr(colon + 1);
+    } else {
+        link.kind = LinkKind::kExternal;
+    }
+    return link;
+}
+
+// Whether the options take a link of this kind out of the page.
+bool IsRemoved(LinkKind kind, bool noExternalLinks, bool noInternalLinks) {
+    switch (kind) {
+    case LinkKind::kInternal: return noInternalLinks;
+    case LinkKind::kExternal: return noExternalLinks;
+    case LinkKind::kNamedAnchor: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,23 +83,26 @@
 
 bool LxdProcessHyperlinks::StartTag(const std::string& name, const std::string& text) {
     if (!Ieq(name, "a")) return true;
-    const LxuAttribParse tag(text);
-    const std::string href = tag.ValueOf("href");
-    if (href.empty()) return true; // a named anchor
-    const std::size_t colon = href.find(':');
-    const bool internal = colon != std::string::npos && Ieq(std::string_view(href).substr(0, colon), "lq");
-    if (internal ? m_noInternalLinks : m_noExternalLinks) {
-        m_deleteClosingTag = true;
+    const Link link = LinkOf(text);
+    if (IsRemoved(link.kind, m_noExternalLinks, m_noInternalLinks)) {
+        m_deleteClosingTag = true; // for a closing tag that finds no open start tag
         DeleteTag();
-    } else if (internal && m_online) {
-        ReplaceAttribute("href", TagOfWstring(OnlineTarget(WstringOfTag(href.substr(colon + 1)))));
+    } else if (link.kind == LinkKind::kInternal && m_online) {
+        ReplaceAttribute("href", TagOfWstring(OnlineTarget(WstringOfTag(link.idText))));
     }
     return true;
 }
 
 void LxdProcessHyperlinks::EndTag(const std::string& name, const std::string&) {
     if (!Ieq(name, "a")) return;
-    if (m_deleteClosingTag) DeleteTag();
+    // The start tag this one closes is on top of the stack, so its text gives the same answer as
+    // in StartTag. Without an open "a" (self-closed, or popped with an enclosing element) the
+    // closing tag goes when a removed link still waits for one.
+    const bool paired = Ieq(TopTagName(), "a");
+    const bool removed = paired ? IsRemoved(LinkOf(TopTagText()).kind, m_noExternalLinks, m_noInternalLinks)
+                                : m_deleteClosingTag;
+    if (!removed) return;
+    DeleteTag();
     m_deleteClosingTag = false;
 }
 
